When profiles.ini still names a profile whose folder has been deleted, DefaultThunderbirdProfileIn can return that missing folder, or nothing, although the same file also names a profile that is still there. The import then has nothing to read, and the user has to find the folder by hand. Entries whose folder is gone should not hide a usable profile in the same file. The order of preference among the remaining entries should stay as it is. If that leaves no choice, the result should be what it is today, so that the missing folder can still be reported.

DefaultThunderbirdProfileIn picks a profile purely from the text of profiles.ini. It returns the Default of the first Install section that has one, then the first Profile section marked Default, and finally the lone profile if exactly one was counted. At no point does it ask whether the folder it is about to return is on disk. A leftover entry therefore carries the same weight as a live one.

Such leftovers are easy to imagine. A user deletes a profile folder by hand, or replaces one installation of the mail program with another, and the old section probably stays in the file. The Install loop is the most exposed, because it returns on the first non-empty Default and the first section in the file may well be the oldest one.

Take the root /h/.tb with an InstallA section whose Default is old.default and an InstallB section whose Default is new.default, where only the folder new.default exists. The present loop returns /h/.tb/old.default as soon as it reaches InstallA and never looks at InstallB. With the folder check, InstallA is passed over and the result is /h/.tb/new.default.

The counting of unmarked profiles fails in a different way. Suppose Profile0 has the Path a.default and Profile1 has the Path b.default, neither is marked, and only b.default exists. Today profiles reaches 2, so the function returns an empty string. If the missing folder is not counted, profiles is 1 and the result is /h/.tb/b.default. When both folders exist the count is still 2 and the answer is still empty, which is right because nothing in the file says which one to prefer.

I can't simply drop missing folders in every case. The contract of this function says that the returned folder need not exist and that the caller reports that, so a file whose only profile is gone has to keep yielding that path. I therefore make the choice twice over the same parsed file. The first pass ignores entries without a folder, and the second pass, which runs only if the first returns an empty string, considers all entries exactly as today. The selection moves into ChooseProfile with an existingOnly flag, and DefaultThunderbirdProfileIn keeps the reading of the file and the fallback.

The alternative is to remember a fallback path inside the loops while searching for a live one. That needs a separate memory for the Install entry, for the marked entry and for the count, and the rules for combining them would be easy to get subtly wrong. Running one set of rules twice keeps the order of preference in a single place. The cost is at most a second walk over a few sections that are already in memory.

One mixed case deserves care. If the Install entry points to a missing folder and two unmarked profiles both exist, the first pass finds two candidates and returns empty. The second pass then returns the missing Install path, as happens now. I prefer that to guessing between the two live profiles, since the caller can still tell the user which folder is missing.

The check itself goes into a small FolderExists helper built on std::filesystem::is_directory with a std::error_code, so a path that cannot be examined counts as missing instead of throwing. That overload follows symbolic links, so a profile folder that is linked from elsewhere still qualifies, while a plain file at that path does not. The header system_error is included for the error code. In the Install loop I resolve the path before testing it for emptiness, because the folder check needs the full path. The Profile loop already tests the result of ResolveProfilePath in this way, so an absent Default should still be skipped.

I leave the search across the different roots alone. The comment at the top of the source says that the roots are tried in order and that the first profile named wins. A root whose profiles are all gone therefore still answers before a later root, whenever its file names a choice. Changing that would alter which root wins, which is a separate decision from choosing among the entries of one file. The same comment gains a sentence about the preference for existing folders.

Tests should create real folders for some entries and not for others. The useful cases are two Install sections with only the second folder present, a missing Install entry beside an existing marked profile, a missing marked profile beside one existing unmarked profile, and two unmarked profiles with one folder present. Two further cases should pin what must not move: a file whose named folders are all absent gives the same path as before, and two existing unmarked profiles alone give an empty string. Cases that write only a profiles.ini and create no folders fall through to the second pass, so they should keep their present expectations.

@@ -2,12 +2,15 @@
  * Finds where Thunderbird and Evolution keep their data under a home folder.
  * FindThunderbirdProfile tries the roots from ThunderbirdRootCandidates in order, and
  * DefaultThunderbirdProfileIn reads each root's profiles.ini through TIniFile; the first profile
- * named wins. HomeOr supplies $HOME when no home is given.
+ * named wins. Within one profiles.ini, ChooseProfile first looks only at profiles whose folder
+ * exists; when that gives no choice, all entries count, so the caller can report the missing folder.
+ * HomeOr supplies $HOME when no home is given.
  */
 #include "platform/MailProfiles.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "base/IniFile.h"
 #include "base/RegularFile.h"
@@ -38,6 +41,13 @@
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
 
+// Whether path is a folder, after following symbolic links. A path that cannot be examined counts
+// as missing.
+bool FolderExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
 }  // namespace
 
 std::vector<std::string> ThunderbirdRootCandidates(const std::string& home) {
@@ -47,18 +57,20 @@
           h + "/snap/thunderbird/common/.thunderbird"};
 }
 
-std::string DefaultThunderbirdProfileIn(const std::string& rootFolder) {
-  std::string text;
-  if (!ReadRegularFile(rootFolder + "/profiles.ini", text)) return {};
-  TIniFile ini;
-  ini.SetText(text);
+namespace {
+
+// The profile that the entries of a profiles.ini choose. With existingOnly, an entry whose folder
+// does not exist is passed over as if the file did not name it, so an entry left behind by a
+// deleted profile or an old installation does not hide a usable one.
+std::string ChooseProfile(const TIniFile& ini, const std::string& rootFolder, bool existingOnly) {
   const auto sections = ini.Sections();
   // The profile this installation last used.
   for (const auto& s : sections) {
     // An [Install…] Default is resolved as relative; an absolute value still stays absolute.
     if (!StartsWithIgnoreCase(s, "Install")) continue;
-    const std::string path = ini.ReadString(s, "Default", "");
-    if (!path.empty()) return ResolveProfilePath(rootFolder, path, true);
+    const std::string path = ResolveProfilePath(rootFolder, ini.ReadString(s, "Default", ""), true);
+    if (path.empty() || (existingOnly && !FolderExists(path))) continue;
+    return path;
   }
   std::string only;
   int profiles = 0;
@@ -66,7 +78,8 @@
     if (!StartsWithIgnoreCase(s, "Profile")) continue;
     const std::string path =
         ResolveProfilePath(rootFolder, ini.ReadString(s, "Path", ""), ini.ReadBool(s, "IsRelative", true));
-    if (path.empty()) continue;
+    // A profile passed over here is not counted either, so it cannot make a lone one ambiguous.
+    if (path.empty() || (existingOnly && !FolderExists(path))) continue;
     // A profile marked Default wins at once, even after other profiles were counted.
     if (ini.ReadBool(s, "Default", false)) return path;
     ++profiles;
@@ -75,6 +88,20 @@
   // With no marked default, only a lone profile is chosen; two or more unmarked profiles give
   // empty.
   return profiles == 1 ? only : std::string();
+}
+
+}  // namespace
+
+std::string DefaultThunderbirdProfileIn(const std::string& rootFolder) {
+  std::string text;
+  if (!ReadRegularFile(rootFolder + "/profiles.ini", text)) return {};
+  TIniFile ini;
+  ini.SetText(text);
+  const std::string existing = ChooseProfile(ini, rootFolder, true);
+  if (!existing.empty()) return existing;
+  // The existing folders give no choice: return what the file names, even though that folder is
+  // missing, so the caller can report it.
+  return ChooseProfile(ini, rootFolder, false);
 }
 
 std::string FindThunderbirdProfile(const std::string& home) {
